The relaunch step of the demo can claim a relaunch that its own kill did not cause. It accepts a restart callback that came before the kill, and any listed service process as the relaunched one. It ends just one of the service processes it finds and ignores whether that worked, as it does for leftovers at startup. The reported delay can also be too short, because timing starts late. The demo should report success only for a relaunch that follows its kill, with that callback's cause and delay and the new process's id. Otherwise it should fail with a fitting message.

This step of the demo exists to show that the supervisor notices a missing service, calls the host back and launches a new process. For that to mean something, the callback and the process it prints have to be consequences of the kill the demo has just done. The present code checks weaker facts: that a callback has come at some time, and that some service process is listed.

The first weakness is the wait condition `g_restarts > 0`. `g_restarts` counts every call of `OnRestart` since the program started. The adapter calls back with kind 1 when a service has stopped answering and was terminated, and that can happen before the demo reaches its kill. The counter is then already 1, so the wait returns at once and proves nothing about the kill.

Take that case with values. One callback of kind 1 has come earlier, and the demo then kills pid 4120. Today the wait ends immediately, and the line probably reads callback(1) after 0.0 s, although the supervisor has not yet reacted to the kill. With the new lines `seen` is 1, so the wait needs a second entry in `g_restarts`. If that entry has kind 0 and comes 0.7 s after the kill began, the line reads callback(0) after 0.7 s.

So I need a baseline rather than a flag. Resetting the counter to zero before the kill would also work, but it throws information away and still leaves the kind in a separate variable that a later callback may overwrite. I prefer to keep each call as a `RestartCall` in a vector. The entry at index `seen` is then the first callback after the baseline, and later ones cannot change what I report about it.

That also settles how the kind is read. At present `main` reads `g_restart_kind` for both of its messages without holding `g_mutex`, while `OnRestart` writes it under that mutex on the adapter's timer thread. In the new code the predicate copies the entry into a local `restart` while `WaitUntil` holds the lock, and both the callback line and the closing summary use that copy.

The delay has its own error. `killed_at` is taken after `KillProcess` returns, and `KillProcess` waits for the process to end. The supervisor looks about once a second and may well call back during that wait. Suppose the callback comes 0.3 s after the kill begins and `KillProcess` returns after 0.5 s: today `g_restarts` is already 1 and the printed delay is 0.0 s.

I therefore take `killed_at` before the kill and store the arrival time inside `OnRestart`, so the same case gives 0.3 s. The order of the two readings matters. `killed_at` comes first and `RestartCount` second, and `OnRestart` reads the clock while it holds the mutex. A callback that lands after the baseline therefore has a time no earlier than `killed_at`, and the delay cannot be negative.

The kind deserves a check as well. The adapter documents 0 for a service that had vanished and 1 for one that stopped answering and was terminated. After a kill, 0 is the only value that matches what the demo did, yet the present code prints whatever it gets and goes on to the ok line. I compare it with a named constant and fail otherwise. A healthy run is unaffected, since the killed process has simply vanished.

The next question is which process counts as relaunched. Today any non-empty result of `ServicePids` will do. If the list still contains 4120 for a moment after the kill, the demo announces that the service is running again as pid 4120, which is the very process it has just ended. The callback comes before the new process is launched, so this first look at the list happens at exactly the moment when an old entry would mislead.

Excluding the old ids alone would fix that case but open another. Windows may give the id of an ended process to a new one, and a genuine relaunch under 4120 would then be rejected until the 20 s wait ran out. A process is identified properly by its id together with its creation time, which `GetProcessTimes` supplies. With that pair, a lingering entry for the old 4120 is recognised as old, while a new process that happens to receive 4120 is accepted. `windows.h` is already included, so the helper needs no new dependency.

A process may also end between the listing and the query, in which case its start time may not be readable. `RunningServices` leaves such an entry out, which is right on both sides of the kill: before it, there is no process left to end, and after it, the polling in `WaitForCondition` looks again. Querying needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which is less than terminating a process requires, so I expect no new permission problem on a machine where the kill works.

The kill itself needs two corrections. Only `before[0]` is ended, so if a second service process runs, one remains and the supervisor probably sees no reason to relaunch. The result of `KillProcess` is also dropped, so a failed kill surfaces 20 s later as a missing callback, which points at the wrong component. I end every process in `before` and stop at once when one cannot be ended. `KillAllServices` would be shorter, but it searches by name and could take down the freshly relaunched service. The same reasoning applies to the leftovers at startup: `QVAP_Initialize` launches nothing while a process of that name runs, so a survivor would serve the demo without the switches just set. `KillAllServices` already reports whether any is left, and the demo now acts on that.

One change in output needs care. When nothing comes back, the present code first prints that the service is running again as pid 0 and only then fails. I test the result first, so that contradictory line disappears and the existing message about the missing relaunch stands alone. On success the wording of the callback line stays as it is, and so does that of the kill line, which appears once for each process ended.

A test of this step should pin down four things: an earlier callback of kind 1 does not satisfy the wait, a callback during the kill gives a delay measured from the start of the kill, an old entry in the process list is not reported as the relaunch, and a reused id with a different start time is. The first can be provoked by making the reference service hang before the kill, probably with a shortened keep-alive timeout. The last two are easiest to check by giving `FindNewService` a constructed `before`, because the system does not reuse an id on request. An ordinary run of the demo should still end with its ok line and callback 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "HostKit.h"
 #include "REZidodoraAdapter.h"
@@ -21,8 +22,13 @@
 std::condition_variable g_cv;
 int g_final_state = 0;  // 2 completed, 3 failed, 4 cancelled
 int g_final_error = 0;
-int g_restarts = 0;
-int g_restart_kind = -1;
+// One call of the restart callback: the cause it named and when it came.
+struct RestartCall {
+    int kind;
+    std::chrono::steady_clock::time_point at;
+};
+const int kServiceVanished = 0;  // the kind of a relaunch after the process was gone
+std::vector<RestartCall> g_restarts;  // oldest first
 std::string g_text;
 
 const int kCookie = 42;  // the host value that comes back with every notification
@@ -68,8 +74,7 @@
 
 void __stdcall OnRestart(int kind) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_restarts;
-    g_restart_kind = kind;
+    g_restarts.push_back({kind, std::chrono::steady_clock::now()});
     g_cv.notify_all();
 }
 
@@ -77,6 +82,52 @@
 bool WaitUntil(Pred pred, int seconds) {
     std::unique_lock<std::mutex> lock(g_mutex);
     return g_cv.wait_for(lock, std::chrono::seconds(seconds), pred);
+}
+
+size_t RestartCount() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_restarts.size();
+}
+
+// A service process. Windows may give the id of an ended process to a new one,
+// so only the id and the start time together tell two processes apart.
+struct ServiceProcess {
+    uint32_t pid;
+    uint64_t started;  // in the 100 ns units of a FILETIME
+};
+
+// Start time of a process; 0 when it cannot be read (the process is gone).
+uint64_t StartTime(uint32_t pid) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL read = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!read) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+std::vector<ServiceProcess> RunningServices() {
+    std::vector<ServiceProcess> services;
+    for (const uint32_t pid : hostkit::ServicePids()) {
+        const uint64_t started = StartTime(pid);
+        if (started != 0) services.push_back({pid, started});
+    }
+    return services;
+}
+
+// Finds a running service process that is not one of before.
+bool FindNewService(const std::vector<ServiceProcess>& before, ServiceProcess& found) {
+    for (const ServiceProcess& current : RunningServices()) {
+        bool known = false;
+        for (const ServiceProcess& old : before)
+            known = known || (old.pid == current.pid && old.started == current.started);
+        if (!known) {
+            found = current;
+            return true;
+        }
+    }
+    return false;
 }
 
 int Fail(const char* what) {
@@ -111,7 +162,8 @@
     // Slow the copies a little so that the progress bar can be seen.
     if (!GetEnvironmentVariableW(rezsvc::kArgsVariable, nullptr, 0))
         SetServiceArgs(("--chunk-delay 25 --trace \"" + dir + "\\demo_trace.jsonl\"").c_str());
-    KillAllServices();  // leftovers of an earlier run
+    // A leftover of an earlier run would be used instead of a new service.
+    if (!KillAllServices()) return Fail("a service of an earlier run cannot be ended");
 
     std::printf("demo: QVAP_Initialize with %s\n", service.c_str());
     if (!QVAP_Initialize("rez-demo", service.c_str(), OnRestart, true))
@@ -134,28 +186,41 @@
     std::printf("demo: %s equals the source byte for byte\n", target.c_str());
     std::printf("demo: QVAP_RunAsAdmin = %s\n", QVAP_RunAsAdmin() ? "true" : "false");
 
-    const std::vector<uint32_t> before = ServicePids();
+    const std::vector<ServiceProcess> before = RunningServices();
     if (before.empty()) return Fail("no service process");
-    std::printf("demo: killing the service (pid %u) ...\n", before[0]);
-    KillProcess(before[0]);
+    // Both are read before the kill: the callback may come while KillProcess
+    // still waits, and callbacks of earlier relaunches must not count.
     const auto killed_at = std::chrono::steady_clock::now();
-    if (!WaitUntil([] { return g_restarts > 0; }, 20))
+    const size_t seen = RestartCount();
+    for (const ServiceProcess& running : before) {
+        std::printf("demo: killing the service (pid %u) ...\n", running.pid);
+        if (!KillProcess(running.pid)) return Fail("cannot end the service process");
+    }
+    RestartCall restart{};
+    if (!WaitUntil(
+            [&] {
+                if (g_restarts.size() <= seen) return false;
+                restart = g_restarts[seen];
+                return true;
+            },
+            20))
         return Fail("no restart callback within 20 s");
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - killed_at).count();
+    if (restart.kind != kServiceVanished)
+        return Fail("the restart callback does not report a vanished service");
+    const double took = std::chrono::duration<double>(restart.at - killed_at).count();
     // The callback comes just before the relaunch.
-    std::vector<uint32_t> after;
-    WaitForCondition([&] { return !(after = ServicePids()).empty(); }, 20000);
+    ServiceProcess relaunched{};
+    if (!WaitForCondition([&] { return FindNewService(before, relaunched); }, 20000))
+        return Fail("the service was not relaunched");
     std::printf("demo: restart callback(%d) after %.1f s; service running again as pid %u\n",
-                g_restart_kind, took, after.empty() ? 0u : after[0]);
-    if (after.empty()) return Fail("the service was not relaunched");
+                restart.kind, took, relaunched.pid);
 
     QVAP_UnInitialize("rez_demo");
     const bool stopped = KillAllServices();
     std::printf(
         "demo: ok: %zu bytes downloaded and verified, completed size %lld, service relaunched (callback %d), "
         "%s\n",
-        copy.size(), completed, g_restart_kind,
+        copy.size(), completed, restart.kind,
         stopped ? "all processes stopped" : "a process is left");
     return stopped ? 0 : 1;
 }
